In the resource tests, the harness that runs a loader on a guarded buffer is usable only by the truncation cases. Each of those also needs its own wrapper before it can be called. The prompt cases and the missing-text cases repeat a weaker version by hand. In the missing-text cases, the Latin-1 loader even writes into a buffer that already holds the expected answer. These three groups should share one way of running a loader, with the same checks on the returned pointer and on the end of the buffer. Expected texts stay as they are.

The truncation test contains a good harness that nothing else can use. Its local lambda `in` fills a string with '?', makes it one character longer than the size it passes, checks that the loader returns the buffer, checks that the extra '?' survives, and hands back the first `size` characters. Because `in` calls its loader with only a buffer and a size, every combination of loader, identifier and format arguments needs another lambda. There are five of them, `utf8`, `latin1`, `fmt`, `fmtLatin1` and `formatFills`, and they differ only in what they forward.

This hurts readability as well as length. `in(fmt, 9)` says neither which loader runs nor that text 2 is formatted with "%n%s" and 78, so I have to look those up above. `formatFills` is worse, since the name does not tell me that it is the Latin-1 formatting loader applied to text 1. With the loader, identifier, size and arguments in the expectation itself, each row explains its own result.

The other two groups do part of the same work by hand. The prompt loop declares a 256-byte array, compares the returned pointer with it and then compares the text. The missing-text loop declares a 32-byte array and passes it first to `brovy_LoadStringResourceUtf8` and then to `brovy_LoadStringResourceA`. Neither has a guard character behind the size, so a write just past the end would not be reported by these checks themselves.

The shared array in the missing-text loop also hides a failure. For `bareTable` and identifier 1, the UTF-8 loader leaves "undefined" in the array, and the Latin-1 loader is then expected to produce the same "undefined". If the Latin-1 loader returned the buffer without writing anything, the second `EXPECT_STREQ` would still pass on the leftover text. When each call gets a fresh buffer of '?', the same fault gives 32 question marks, which do not equal "undefined", and the check fails. With a correct loader both forms read "undefined".

I move the harness to namespace scope as a function template named `loaded`. It takes the loader, the tables, the identifier, the size and any further arguments. The header gives the four loaders the same first four parameters in the same order, and the two formatting loaders end in an ellipsis. One call expression with a parameter pack therefore covers both kinds: the pack is empty for the plain loaders and carries the format arguments for the others. Taking the pack by value turns string literals into `const char *` and leaves 78 an `int`, so the loaders receive the same argument types as before.

I considered keeping `in` as it is and only moving it up, but then the prompt and missing-text loops would each need a forwarding lambda too, and the wrappers would multiply. A parameterised gtest fixture is another option, but the rows here differ in loader, size and argument types, so it would need more machinery than it removes. A macro would keep the caller's line number in failures, but it is harder to read than a small template.

The truncation results have to stay exact. Text 1 is "12345678", and size 3 with the Latin-1 loader gives "123" both today and through `loaded`, because the buffer still starts as four '?' and is still cut back to three characters. Text 2 with size 9 through the UTF-8 formatting loader still gives "%n%s78", a zero, an untouched '?' and a final zero. That surviving '?' is why the fill character matters: zero-filling the buffer would make this row fail.

The result holds all `size` characters, including zeros and whatever follows them. That suits the truncation rows, all but one of which compare the whole content. The prompt and missing-text rows care only about the text up to its terminator, so they go through `c_str()` and keep `EXPECT_STREQ`. If a loader forgot the terminator there, the '?' characters after the text would show up in the comparison. With the present arrays, the bytes behind the text are either uninitialised or left from the previous call.

The size-zero checks that follow the truncation rows stay outside the template. They expect a null return, also for a null buffer, whereas `loaded` insists on getting its own buffer back. Adding an option for that would complicate the common case to serve a few lines that are already clear.

There is one small cost. A wrong return pointer or an overwritten guard is reported at the line inside `loaded`, not at the calling row. The truncation rows already behave this way through `in`, but it is new for the prompt and missing-text loops. I accept it, because the text comparison stays in the caller, and the return check in the prompt loop does not name the language today either. No separate test of the template is needed, as the existing expectations exercise it with every loader, with and without format arguments.

@@ -22,6 +22,18 @@
         pkcs15StringTables.current = &localizedStringTableRESOURCE_LOCALE_US;
     }
 };
+
+// Runs a loader, with the format arguments if it takes any, on a buffer of '?' with one extra '?'
+// behind the given size. It checks that the loader returns the buffer and leaves that extra '?'
+// alone, then hands back only the first size characters.
+template <typename Load, typename... Args>
+std::string loaded(Load load, const ResourceTables &tables, uint32_t identifier, size_t size, Args... args) {
+    std::string buffer(size + 1, '?');
+    EXPECT_EQ(load(&tables, identifier, buffer.data(), size, args...), buffer.data());
+    EXPECT_EQ(buffer[size], '?') << "written behind its end";
+    buffer.resize(size);
+    return buffer;
+}
 
 TEST(Resource, LangSelectsTheLanguage) {
     // Matching is case-sensitive and does not need an exact locale. "de_DE.UTF-8", "de_" and
@@ -63,11 +75,9 @@
         // This is built anew each round, so its destructor resets the US table before the next
         // language is set.
         const Language current(language);
-        char buffer[256];
-        EXPECT_EQ(brovy_LoadStringResourceFmtUtf8(&pkcs15StringTables, RESOURCE_PIN_PROMPT, buffer, sizeof buffer,
-                                                  "PIN 1", "Card"),
-                  buffer);
-        EXPECT_STREQ(buffer, prompt);
+        const std::string text =
+            loaded(brovy_LoadStringResourceFmtUtf8, pkcs15StringTables, RESOURCE_PIN_PROMPT, 256, "PIN 1", "Card");
+        EXPECT_STREQ(text.c_str(), prompt);
     }
 }
 
@@ -93,9 +103,8 @@
                  {&emptyTable, 0, "undefined"}, {&bareTable, 1, "undefined"}, {nullptr, 1, "undefined"}};
     for (const auto &c : cases) {
         const ResourceTables tables = {c.table, nullptr};
-        char buffer[32];
-        EXPECT_STREQ(brovy_LoadStringResourceUtf8(&tables, c.identifier, buffer, sizeof buffer), c.text);
-        EXPECT_STREQ(brovy_LoadStringResourceA(&tables, c.identifier, buffer, sizeof buffer), c.text);
+        EXPECT_STREQ(loaded(brovy_LoadStringResourceUtf8, tables, c.identifier, 32).c_str(), c.text);
+        EXPECT_STREQ(loaded(brovy_LoadStringResourceA, tables, c.identifier, 32).c_str(), c.text);
     }
 }
 
@@ -103,46 +112,27 @@
     static constexpr StringResource texts[] = {{1, "12345678"}, {2, "%s%d"}, {0, nullptr}};
     static constexpr LocalizedStringTable table = {9, texts};
     const ResourceTables tables = {&table, nullptr};
-    // Runs a loader on a buffer with one extra '?' behind the given size. It checks that the
-    // loader returns the buffer and leaves that '?' alone, then hands back only the first size
-    // characters.
-    const auto in = [](auto load, size_t size) {
-        std::string buffer(size + 1, '?');
-        EXPECT_EQ(load(buffer.data(), size), buffer.data());
-        EXPECT_EQ(buffer[size], '?') << "written behind its end";
-        buffer.resize(size);
-        return buffer;
-    };
-    const auto utf8 = [&](char *buffer, size_t size) { return brovy_LoadStringResourceUtf8(&tables, 1, buffer, size); };
-    const auto latin1 = [&](char *buffer, size_t size) { return brovy_LoadStringResourceA(&tables, 1, buffer, size); };
-    const auto fmt = [&](char *buffer, size_t size) {
-        return brovy_LoadStringResourceFmtUtf8(&tables, 2, buffer, size, "%n%s", 78);
-    };
-    const auto fmtLatin1 = [&](char *buffer, size_t size) {
-        return brovy_LoadStringResourceFmtA(&tables, 2, buffer, size, "%n%s", 78);
-    };
-    const auto formatFills = [&](char *buffer, size_t size) {
-        return brovy_LoadStringResourceFmtA(&tables, 1, buffer, size);
-    };
     // The UTF-8 loader copies at most size - 1 characters and adds a zero: size 5 gives "1234" and
     // a zero.
-    EXPECT_EQ(in(utf8, 1), std::string(1, '\0'));
-    EXPECT_EQ(in(utf8, 5), std::string("1234\0", 5));
+    EXPECT_EQ(loaded(brovy_LoadStringResourceUtf8, tables, 1, 1), std::string(1, '\0'));
+    EXPECT_EQ(loaded(brovy_LoadStringResourceUtf8, tables, 1, 5), std::string("1234\0", 5));
     // The Latin-1 loader copies up to size characters and adds a zero only when room is left, so
     // size 3 gives "123" with no terminator.
-    EXPECT_EQ(in(latin1, 8), "12345678") << "a text that fills the buffer has no terminator";
-    EXPECT_EQ(in(latin1, 9), std::string("12345678\0", 9));
-    EXPECT_EQ(in(latin1, 3), "123");
+    EXPECT_EQ(loaded(brovy_LoadStringResourceA, tables, 1, 8), "12345678")
+        << "a text that fills the buffer has no terminator";
+    EXPECT_EQ(loaded(brovy_LoadStringResourceA, tables, 1, 9), std::string("12345678\0", 9));
+    EXPECT_EQ(loaded(brovy_LoadStringResourceA, tables, 1, 3), "123");
     // The arguments go in as plain text, not as a format: "%s%d" with "%n%s" and 78 gives
     // "%n%s78". The UTF-8 form zeroes the byte behind the text and the last byte, leaving the '?'
     // between them. The Latin-1 form below zeroes all of the rest.
-    EXPECT_EQ(in(fmt, 9), std::string("%n%s78\0?\0", 9));
+    EXPECT_EQ(loaded(brovy_LoadStringResourceFmtUtf8, tables, 2, 9, "%n%s", 78), std::string("%n%s78\0?\0", 9));
     // With size 5 the text is cut after three characters, two short of the size.
-    EXPECT_EQ(in(fmt, 5).substr(0, 4), std::string("%n%\0", 4));
-    EXPECT_EQ(in(fmtLatin1, 9), std::string("%n%s78\0\0\0", 9));
+    EXPECT_EQ(loaded(brovy_LoadStringResourceFmtUtf8, tables, 2, 5, "%n%s", 78).substr(0, 4), std::string("%n%\0", 4));
+    EXPECT_EQ(loaded(brovy_LoadStringResourceFmtA, tables, 2, 9, "%n%s", 78), std::string("%n%s78\0\0\0", 9));
     // Formatted Latin-1 output also stops two short of the size, unlike the plain loader at size
     // 8.
-    EXPECT_EQ(in(formatFills, 8), std::string("123456\0\0", 8)) << "the format is terminated all the same";
+    EXPECT_EQ(loaded(brovy_LoadStringResourceFmtA, tables, 1, 8), std::string("123456\0\0", 8))
+        << "the format is terminated all the same";
     char none = '?';
     // Size zero yields null from every loader, whether the buffer is null or real.
     for (char *buffer : {static_cast<char *>(nullptr), &none}) {
